The storage test for stops after Dispose would also pass if stopping at that position never unloaded anything, so it doesn't show that Dispose is the reason. Make it prove that the stop works there beforehand, and check the shelf as well as the bag.

The second half of this test puts the player back at the default position, disposes the controller, releases the joystick and expects the bag to hold 4 items still. The comment claims that only the Dispose can be the reason why nothing is unloaded, but nothing in the test supports that. The bag holds 4 before the player returns and 4 at the end, so a zone that ignores every release at this position gives the same result as a controller that is correctly disposed. The check on EventMovePointerUp shows that the listeners are gone, not that a release there had any effect before.

The missing piece is a control: the same Release at the same position while the controller is still alive. I prefer this to relying on the other tests of the fixture, because here the player has just made a stop outside the zone, and the control should cover exactly that state. The stop takes its first item at once, so the bag goes from 4 to 3 and the shelf from 0 to 1 without stepping the clock.

That stop also starts a stream, which would go on taking items. I therefore press the joystick before the Dispose, since a press ends the stream. The following release is then the only thing that could unload, and the test keeps its subject, a stop after Dispose. Whether Dispose itself ends a running stream is a separate question that I don't want to mix in. The release helper presses once more after the Dispose, which should be harmless because the controller has probably stopped listening by then.

With a zone that doesn't react at the default position, the present checks see 4 and pass, while the new control sees 4 where it expects 3 and fails. With the working controller, the final values are 3 in the bag, 1 on the shelf and one recorded flight. Checking the shelf and the flights matters too, because a bag count alone would miss an item that reaches the shelf without leaving the bag. For the same reason the shelf has to be at 0 after the stop outside the zone.

@@ -121,15 +121,24 @@
     Release();
     engine().StepSeconds(0.5f);
     EXPECT_EQ(bag.Count(ResId::Converted_1), 4);
-    // Back inside the zone, so that only the Dispose below can be the reason why nothing is
-    // unloaded.
+    EXPECT_EQ(storage->Count(), 0) << "a stop outside the zone brings nothing to the shelf";
+    // Back inside the zone, where the same press and release does unload. Without this stop, a
+    // zone that never reacts at this position would pass the checks after the Dispose as well.
     playerView->position = {};
+    Release();
+    EXPECT_EQ(bag.Count(ResId::Converted_1), 3) << "a stop inside the zone takes one item at once";
+    EXPECT_EQ(storage->Count(), 1);
+    // The press ends the stream, so that only the Dispose below can be the reason why the next
+    // release unloads nothing.
+    input->OnMovePointerDown();
     // The fixture's destructor disposes the controller again, so Dispose has to bear a second
     // call.
     controller->Dispose();
     Release();
     engine().StepSeconds(0.5f);
-    EXPECT_EQ(bag.Count(ResId::Converted_1), 4);
+    EXPECT_EQ(bag.Count(ResId::Converted_1), 3) << "a stop after Dispose takes nothing from the bag";
+    EXPECT_EQ(storage->Count(), 1) << "and brings nothing to the shelf";
+    EXPECT_EQ(view.from.size(), 1u) << "the one flight is from the stop before Dispose";
     EXPECT_FALSE(input->EventMovePointerUp.HasListeners());
 }
 
